The screen mode tests say the global screen state and the adapter's own picture must agree, but on the adapter's side they compare only its mode number. Its size, row pitch and pixels go unchecked, so a wrong picture could pass. The VESA test covers 640x480 only, and no test goes from one mode straight to another or has a request refused while a mode is set. Please check state and picture together for all three offered modes, across direct mode changes, restores and refusals, and check that each bank of 640x480 reaches its own part of the picture.

The comment at the top of the file promises that results are read from the global screen state and from the adapter's own picture, so that the two must agree. The tests keep that promise only halfway. Where they look at video_picture(), they read its mode member and nothing else, although VideoPicture also carries the geometry and the pixels. The state variables are compared with literals, and the adapter's width, height and pitch are compared with nothing.

The gap differs from test to test. The 320x200 test checks the state thoroughly: buffer size, draw window, physical_screen and saved_bios_mode. The VESA test checks the mode number, the VESA variables and screen_width and screen_height, but neither the buffer size nor the draw window. It also sets MODE_640_480_8 only, and it ends without calling restore_video_mode.

The adapter offers three modes: 13h, 100h and 101h. I want one description of each, with the ScreenMode, the number the adapter reports, the size, and whether the mode is banked. A small struct with three constants does that. A single function, expect_mode_shown, then compares the whole state and the adapter's picture with such a description. If the long list of expectations were copied into the VESA test instead, the two lists would drift apart, which is how the present difference looks.

expect_mode_shown takes over the state checks of the 320x200 test unchanged in meaning, with the literals replaced by members of the description. It adds the window's x and y, which must be 0 because origin is defined as the pixel at (x, y) and is already expected to equal back_buffer. It then reads the picture once and checks the mode, that the geometry is a graphics one, and its width, height and pitch. These modes use one byte per pixel, so the expected pitch equals the width. The VESA test already expects mode_bytes_per_line to be 640 for a width of 640.

The way back needs a counterpart. After a restore, the 320x200 test expects mode 03h and screen_mode_set equal to 0. I put both into expect_text_mode and also require that the geometry is not a graphics one, since a text mode has no picture. The refusal loop makes the same two comparisons, so it can use the same function and gains the geometry check.

The draw_flags and draw_colour checks stay in the 320x200 test, and so does the comparison of the DAC with the palette. That test gives both variables other values beforehand, so expecting 0 proves a reset. In another test the same expectation would prove little, because nothing there would have changed them first.

Take MODE_640_400_8 as an example. The VESA test today never sets it, so a wrong height in its mode information would go unnoticed there. With the loop over both VESA modes, set_screen_mode gets 640 and 400. The adapter must then report mode 100h with a 640 by 400 picture and a pitch of 640, and mode_y_resolution must be 400. For 640x480 the old expectations remain, with 101h, 640, 480 and a granularity of 64.

Going from one mode straight to the next deserves its own test, because the saved mode matters there. saved_bios_mode is documented as the BIOS mode found before the first change. In the order 320x200, 640x480, 640x400, 320x200, it has to stay 3 at every step. If it were overwritten with 13h on the second change, restore_video_mode would leave the player in a graphics mode, and the tests that set one mode from text mode would still pass. The last step also requires banked_video to drop from 1 to 0, which a start from text mode cannot show.

The test without the VESA signature ends once 640x480 is refused. I continue it a little: the machine must still be in text mode, then 320x200 must be set, shown and restored. This is the machine on which the plain BIOS mode is all the player has, so knowing that it is reported as available is not enough. The replaced service forwards everything but the VESA functions, so the ordinary BIOS calls should work as before.

The refusal test covers requests made from text mode only. Its last step sets 640x480 with the full back buffer of 640 by 481, which is a good starting point for repeating the same requests. Each must return -1 again and leave screen_mode_set at 1, the buffer at 640 by 481 and the adapter in 101h. The request for MODE_320_200_8 with a 640 by 480 buffer is the interesting one, because the 64 KB limit has to follow the requested mode and not the banked mode that is currently set.

I do not check screen_height after the 640 by 481 request. The declarations describe the second and third arguments as the size of the back buffer, and they do not say whether screen_height follows the mode or the buffer. Fixing either reading in a test would be a guess, whereas buffer_height is clear.

The bank test compares the positions asked of the BIOS, so it pins the request and not the effect. I add a test that sets 640x480 and moves through the banks for real. The picture takes 307200 bytes, so it needs five banks of 65536 bytes. For bank 4 the window offset must be 262144, and a byte written through physical_screen must appear at that offset in the picture's pixels. Each bank gets a different value, so two banks that landed on the same memory would be noticed.

The order of the banks matters, since set_vesa_bank makes no call when the bank is already current. Starting with current_bank at 0 and going from 4 down to 0, every call is a real move, and I can expect 1 from each. I set current_bank explicitly, as the existing bank test does, so that the result does not depend on what ran before. What set_vesa_bank returns for a bank that is already current is not something I want to assume.

The availability test also checks the table rows of the three modes, meaning their size and mode number against the same descriptions and their bit depth against 8. That ties the table to the modes the other tests then set. I include the headers for the picture and for the video memory window directly, since the file now uses their types and constants itself. No existing expectation is weakened, and the program itself does not change. If one of the checks in expect_mode_shown fails, the trace there names the screen mode concerned.

@@ -3,7 +3,7 @@
  * selected. The tests run against the emulated video BIOS; some replace the interrupt 10h service
  * to take VESA away, to supply a mode list without an end, or to record bank calls before
  * forwarding them. Results are read from the global screen state and from the adapter's own
- * picture, so the two must agree.
+ * picture (its mode, size and pixels), so the two must agree.
  */
 #include "gfx/screen_modes.h"
 
@@ -12,6 +12,8 @@
 
 #include "gfx/vesa_bios.h"
 #include "platform/video_bios.h"
+#include "platform/video_devices.h"
+#include "platform/video_memory.h"
 #include "tests/gfx/screen_machine.h"
 
 namespace {
@@ -20,6 +22,50 @@
 
 uint16_t low_word(uint32_t v) {
     return static_cast<uint16_t>(v & 0xFFFF);
+}
+
+// A mode the adapter offers, and what must be found once it is set.
+struct OfferedMode {
+    int32_t mode;
+    uint16_t adapter_mode;  // the number the adapter reports
+    int32_t width, height;
+    uint8_t banked;
+};
+constexpr OfferedMode kMode320x200 = {MODE_320_200_8, 0x13, 320, 200, 0};
+constexpr OfferedMode kMode640x400 = {MODE_640_400_8, 0x100, 640, 400, 1};
+constexpr OfferedMode kMode640x480 = {MODE_640_480_8, 0x101, 640, 480, 1};
+
+// The screen state and the adapter's picture after setting `m` with a buffer of its own size.
+void expect_mode_shown(const OfferedMode& m) {
+    SCOPED_TRACE(::testing::Message() << "screen mode " << m.mode);
+    EXPECT_EQ(saved_bios_mode, 3);  // the text mode the machine started in
+    EXPECT_EQ(banked_video, m.banked);
+    EXPECT_EQ(screen_mode_set, 1);
+    EXPECT_EQ(screen_mode, m.mode);
+    EXPECT_EQ(physical_screen, linear_to_ptr(0xA0000));
+    EXPECT_EQ(screen_width, m.width);
+    EXPECT_EQ(screen_height, m.height);
+    EXPECT_EQ(buffer_width, m.width);
+    EXPECT_EQ(buffer_height, m.height);
+    EXPECT_EQ(draw_window.x, 0);
+    EXPECT_EQ(draw_window.y, 0);
+    EXPECT_EQ(draw_window.width, m.width);
+    EXPECT_EQ(draw_window.height, m.height);
+    EXPECT_EQ(draw_window.origin, back_buffer);
+
+    const VideoPicture shown = video_picture();
+    EXPECT_EQ(shown.mode, m.adapter_mode);
+    EXPECT_TRUE(shown.geometry.graphics);
+    EXPECT_EQ(shown.geometry.width, m.width);
+    EXPECT_EQ(shown.geometry.height, m.height);
+    EXPECT_EQ(shown.geometry.pitch, m.width);  // one byte a pixel, rows without a gap
+}
+
+// No mode is set and the adapter shows the text mode it started in.
+void expect_text_mode() {
+    EXPECT_EQ(screen_mode_set, 0);
+    EXPECT_EQ(video_picture().mode, 0x03);
+    EXPECT_FALSE(video_picture().geometry.graphics);
 }
 
 TEST_F(ScreenModes, OnlyListedModesAndTheBiosModeAreAvailable) {
@@ -43,6 +89,13 @@
                           {kScreenModeRows, 0}};
     for (const Case& c : cases) EXPECT_EQ(is_screen_mode_available(c.mode), c.available) << c.mode;
     EXPECT_EQ(screen_modes_probed, 1);
+    // The table describes the offered modes as the tests below expect to see them.
+    for (const OfferedMode& m : {kMode320x200, kMode640x400, kMode640x480}) {
+        EXPECT_EQ(screen_modes[m.mode].width, m.width) << m.mode;
+        EXPECT_EQ(screen_modes[m.mode].height, m.height) << m.mode;
+        EXPECT_EQ(screen_modes[m.mode].bits_per_pixel, 8) << m.mode;
+        EXPECT_EQ(screen_modes[m.mode].mode_number, m.adapter_mode) << m.mode;
+    }
 }
 
 TEST_F(ScreenModes, WithoutTheVesaSignatureOnlyTheBiosModeIsAvailable) {
@@ -55,6 +108,12 @@
     for (int32_t mode = 0; mode < kScreenModeRows; ++mode)
         EXPECT_EQ(is_screen_mode_available(mode), mode == MODE_320_200_8 ? 1 : 0) << mode;
     EXPECT_EQ(set_video_mode(MODE_640_480_8, 640, 480, nullptr), -1);
+    expect_text_mode();
+    // The BIOS mode is not only offered: it can be set and left again.
+    ASSERT_EQ(set_video_mode(MODE_320_200_8, 320, 200, nullptr), 1);
+    expect_mode_shown(kMode320x200);
+    EXPECT_EQ(restore_video_mode(), 1);
+    expect_text_mode();
 }
 
 TEST_F(ScreenModes, AModeListWithoutItsEndIsWalkedOnlySoFar) {
@@ -92,40 +151,39 @@
     draw_flags = DRAW_GHOST;
     draw_colour = 9;
     ASSERT_EQ(set_video_mode(MODE_320_200_8, 320, 200, colours.data()), 1);
-    EXPECT_EQ(video_picture().mode, 0x13);
-    EXPECT_EQ(saved_bios_mode, 3);  // the text mode the machine started in
-    EXPECT_EQ(banked_video, 0);
-    EXPECT_EQ(screen_mode_set, 1);
-    EXPECT_EQ(screen_mode, MODE_320_200_8);
-    EXPECT_EQ(physical_screen, linear_to_ptr(0xA0000));
-    EXPECT_EQ(screen_width, 320);
-    EXPECT_EQ(screen_height, 200);
-    EXPECT_EQ(buffer_width, 320);
-    EXPECT_EQ(buffer_height, 200);
+    expect_mode_shown(kMode320x200);
     EXPECT_EQ(draw_flags, 0);
     EXPECT_EQ(draw_colour, 0);
-    EXPECT_EQ(draw_window.width, 320);
-    EXPECT_EQ(draw_window.height, 200);
-    EXPECT_EQ(draw_window.origin, back_buffer);
     EXPECT_EQ(dac_colours(), colours);
 
     EXPECT_EQ(restore_video_mode(), 1);
-    EXPECT_EQ(video_picture().mode, 0x03);
-    EXPECT_EQ(screen_mode_set, 0);
+    expect_text_mode();
     // With no mode set there is nothing to restore, so a second call is refused.
     EXPECT_EQ(restore_video_mode(), -1);
 }
 
-TEST_F(ScreenModes, Sets640x480ThroughTheVesaBios) {
-    ASSERT_EQ(set_screen_mode(MODE_640_480_8, 640, 480, nullptr), 1);
-    EXPECT_EQ(video_picture().mode, 0x101);
-    EXPECT_EQ(banked_video, 1);
-    EXPECT_EQ(bank_granularity, 64);
-    EXPECT_EQ(mode_bytes_per_line, 640);
-    EXPECT_EQ(mode_x_resolution, 640);
-    EXPECT_EQ(mode_y_resolution, 480);
-    EXPECT_EQ(screen_width, 640);
-    EXPECT_EQ(screen_height, 480);
+TEST_F(ScreenModes, SetsBothHighModesThroughTheVesaBios) {
+    for (const OfferedMode& m : {kMode640x400, kMode640x480}) {
+        ASSERT_EQ(set_screen_mode(m.mode, m.width, m.height, nullptr), 1) << m.mode;
+        expect_mode_shown(m);
+        EXPECT_EQ(bank_granularity, 64) << m.mode;
+        EXPECT_EQ(mode_bytes_per_line, m.width) << m.mode;
+        EXPECT_EQ(mode_x_resolution, m.width) << m.mode;
+        EXPECT_EQ(mode_y_resolution, m.height) << m.mode;
+        EXPECT_EQ(restore_video_mode(), 1) << m.mode;
+        expect_text_mode();
+    }
+}
+
+TEST_F(ScreenModes, ChangesFromModeToModeAndStillRestoresTheTextMode) {
+    // Only the first change starts from the text mode; the later ones must not save the graphics
+    // mode they find, and the last one has to leave banked video again.
+    for (const OfferedMode& m : {kMode320x200, kMode640x480, kMode640x400, kMode320x200}) {
+        ASSERT_EQ(set_video_mode(m.mode, m.width, m.height, nullptr), 1) << m.mode;
+        expect_mode_shown(m);
+    }
+    EXPECT_EQ(restore_video_mode(), 1);
+    expect_text_mode();
 }
 
 TEST_F(ScreenModes, RefusesModesAndBuffersItCannotShowAndChangesNothing) {
@@ -143,12 +201,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(set_video_mode(c.mode, c.width, c.height, nullptr), -1) << c.mode;
-        EXPECT_EQ(screen_mode_set, 0);
         // Still 0, so a refusal comes before the current BIOS mode is saved.
         EXPECT_EQ(saved_bios_mode, 0);
-        EXPECT_EQ(video_picture().mode, 0x03);
+        expect_text_mode();
     }
     EXPECT_EQ(set_video_mode(MODE_640_480_8, 640, 481, nullptr), 1);  // the whole back buffer
+    // The same requests leave a mode that is already set, and its buffer, as they are.
+    for (const Case& c : cases) {
+        EXPECT_EQ(set_video_mode(c.mode, c.width, c.height, nullptr), -1) << c.mode;
+        EXPECT_EQ(screen_mode_set, 1);
+        EXPECT_EQ(screen_mode, MODE_640_480_8);
+        EXPECT_EQ(buffer_width, 640);
+        EXPECT_EQ(buffer_height, 481);
+        EXPECT_EQ(video_picture().mode, 0x101);
+    }
 }
 
 TEST_F(ScreenModes, BankStepsFollowTheGranularity) {
@@ -178,4 +244,20 @@
     }
 }
 
+TEST_F(ScreenModes, EachBankReachesItsOwnPartOfThePicture) {
+    ASSERT_EQ(set_video_mode(MODE_640_480_8, 640, 480, nullptr), 1);
+    ASSERT_NE(physical_screen, nullptr);
+    // 640 * 480 = 307200 bytes take five banks of 64 KB. From bank 0, going down from the last
+    // one makes every call a move of the window.
+    const uint16_t banks[] = {4, 3, 2, 1, 0};
+    current_bank = 0;
+    for (uint16_t bank : banks) {
+        ASSERT_EQ(set_vesa_bank(bank), 1) << bank;
+        EXPECT_EQ(video_memory_window_offset(), bank * kVideoBankBytes) << bank;
+        physical_screen[0] = static_cast<uint8_t>(bank + 1);
+    }
+    const uint8_t* pixels = video_picture().pixels;
+    for (uint16_t bank : banks) EXPECT_EQ(pixels[bank * kVideoBankBytes], bank + 1) << bank;
+}
+
 }  // namespace
